The transfer tests check less than they should, and their failures are hard to read. After a fetch, only the names of the files kept on the server are compared, and the 50 MB upload is checked by size alone, so damaged content passes. When a large random database does differ, the failure output contains the raw bytes of both sides. These tests should compare contents wherever a transfer has to deliver or preserve a database. A mismatch should say which file is missing, unexpected or different, and where, without dumping megabytes. Short texts should still be shown.

The checks in these tests fall into two groups that do not quite meet. One group reads a file with `read_file` and compares its bytes with `EXPECT_EQ`. The other group asks `names_in` for the set of names in a folder and compares that. Where both are applied to the same folder, the result is sound. Where only the names are compared, a file that is present but damaged passes.

The fetch test shows the gap most clearly. The files in the local folder are compared by content, but the company folder on the server is compared only by its names. The point of that part is that databases and texts stay on the server, and a fetch that left an emptied `a.vdr` behind would satisfy it. The same holds for the user folder, where only the name `zr45v2u.vdr` is checked after the fetch.

The large upload has the same weakness in another form. It ends with a comparison of two `fs::file_size` values. Suppose the server's copy has 50000000 bytes but the byte at position 12345678 is wrong. Both sizes are 50000000, so the present check passes. A check of the bytes has to fail there, and it should report 50000000 bytes instead of 50000000 with the first difference at byte 12345678.

The second problem is what happens when a byte comparison does fail. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are random binary data of up to 6 MiB. GoogleTest also builds a line-by-line difference when the strings contain newlines. Random data has a newline about every 256 bytes, so 6 MiB gives roughly 24,000 lines on each side. The table for that difference needs one cell for each pair of lines, which is several hundred million cells. A real regression could therefore exhaust the memory of the test process before it says anything useful.

I want one comparison that answers both problems, so I start with a small function, `difference`, which takes a file and its expected bytes and returns a description, or an empty string when they agree. It describes large content by the two sizes and the position of the first differing byte. For a transfer these are the useful facts: a short size points to a lost last block, while equal sizes with an early difference point to altered data.

For short texts the content is more helpful than a position. If `"alter Stand"` is expected and something else is found, the reader wants to see what was found. So when both sides have at most 80 bytes, I print them through `::testing::PrintToString`, which quotes them and escapes control bytes. As soon as one side is longer, only sizes and position are given. The output stays bounded either way.

Two assertions sit on top of this. `holds` checks one file and puts its path in front of the description. `holds_exactly` takes a folder and a map from name to content, collects every fault and also reports files that nobody expected. Collecting the faults matters because a broken fetch often damages several files, and the whole picture is worth more than the first fault. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and their text appears in the failure.

A smaller alternative is to keep `EXPECT_EQ` and compare hashes or sizes beside it. A hash would keep the output short, but it only says that something differs and not where. Wrapping each comparison in `EXPECT_TRUE(a == b)` would also avoid the dump, but it would give no information at all. A function that knows the file and the expected bytes can give the short message and the position together.

A missing file needs its own case. `read_file` returns an empty string for a file it cannot open, so a missing file and an empty file look the same to the present comparisons. `difference` asks `fs::is_regular_file` first and answers "missing". With an expected content that is itself empty, the old style would accept a file that does not exist, while the new one reports it.

`holds_exactly` keeps the meaning of `names_in`, which lists regular files and ignores subfolders. This matters for the working folder, which may contain subfolders such as the emergency copy. I use the exact form only for folders whose full set of names is already fixed by a present check, or whose company folder is known to contain just the one database. For the emergency folder and the local working folder after an upload I use `holds` on single files, because I do not want to assert that nothing else is ever written there.

With this in place the upload tests can say more at little cost. When `D` is false, the working pair must still be there, and at present only its existence is checked; I compare its content too. In the failed user upload, the comment says that the working pair stays for the caller, but only the company file is checked, so I check both files. I also put an old user database on the server first and require that it is still there afterwards. The third port is closed, so nothing can reach that file.

In the emergency copy test a plain file stands where the folder `4` should go. The dialog says that the copy failed and the working files remain. I keep the comparison of the working database and add that the blocking file still holds `"im Weg"`. If the program had replaced that file, the copy would probably have succeeded and the expected dialog would not have come, so this check agrees with what the test already expects.

The comparison is now something the other tests rely on, so it needs tests of its own. A helper that always answered success would make many checks worthless without anyone noticing. One case pins down that a matching folder passes, that a subfolder is ignored, that an empty file matches empty content and that a missing file does not. The other case builds one folder with each kind of fault and compares the full message.

In that second case the expected content has 3000 bytes. One file has a single bit changed at position 2000, and another is cut to its first 1000 bytes. For the cut file, `EXPECT_EQ` would print 1000 and 3000 random bytes. The new message is "cut.vdr: 1000 bytes instead of 3000, first difference at byte 1000". The short note appears as `"neu" instead of "alt"`. `std::mismatch` with both end iterators stops at the end of the shorter side, so the cut file is handled without reading past it. The work stays inside the tests: the client and its results do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,83 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Name and content of the files a folder should hold.
+using Files = std::map<std::string, std::string>;
+
+// Up to this size a content is shown in a failure.
+constexpr size_t kShownText = 80;
+
+// Tells how a file differs from the bytes it should hold; empty when it does not. The databases
+// are up to megabytes of random bytes, so a large content is described by its size and the first
+// difference. EXPECT_EQ would print both sides and compare them line by line.
+std::string difference(const fs::path& file, const std::string& expected) {
+  // read_file gives an empty string for a missing file, so that case is told apart here.
+  if (!fs::is_regular_file(file)) return "missing";
+  const std::string found = read_file(file);
+  if (found == expected) return {};
+  if (found.size() <= kShownText && expected.size() <= kShownText)
+    return ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(expected);
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - found.begin());
+}
+
+// The file is there and holds exactly these bytes.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::string fault = difference(file, expected);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << fault;
+}
+
+// The folder holds these files with these contents and no other file. Subfolders do not count.
+// All faults are collected, as a broken transfer often damages more than one file.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, data] : expected) {
+    const std::string fault = difference(folder / name, data);
+    if (!fault.empty()) faults += "\n  " + name + ": " + fault;
+  }
+  for (const std::string& name : names_in(folder))
+    if (expected.count(name) == 0) faults += "\n  " + name + ": not expected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << faults;
+}
+
+// The transfer tests rest on the comparison, so it is tested itself.
+TEST(FolderCheck, AMatchingFolderPassesAndAMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  write_file(dir.path() / "a.txt", "Text");
+  write_file(dir.path() / "leer.txt", std::string());
+  fs::create_directories(dir.path() / "sub");
+
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"a.txt", "Text"}, {"leer.txt", std::string()}}));
+  EXPECT_TRUE(holds(dir.path() / "leer.txt", std::string()));
+  EXPECT_FALSE(holds(dir.path() / "fehlt.txt", std::string()));
+}
+
+TEST(FolderCheck, EveryFaultIsNamedAndLargeContentsAreNotPrinted) {
+  TempDir dir;
+  const std::string data = random_bytes(3000, 11);
+  std::string changed = data;
+  changed[2000] = static_cast<char>(changed[2000] ^ 1);
+  write_file(dir.path() / "changed.vdr", changed);
+  write_file(dir.path() / "cut.vdr", data.substr(0, 1000));
+  write_file(dir.path() / "note.txt", "neu");
+  write_file(dir.path() / "extra.dat", "zuviel");
+
+  const ::testing::AssertionResult result = holds_exactly(
+      dir.path(), {{"changed.vdr", data}, {"cut.vdr", data}, {"lost.vdr", data}, {"note.txt", "alt"}});
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dir.path().string() +
+                "\n  changed.vdr: 3000 bytes instead of 3000, first difference at byte 2000"
+                "\n  cut.vdr: 1000 bytes instead of 3000, first difference at byte 1000"
+                "\n  lost.vdr: missing"
+                "\n  note.txt: \"neu\" instead of \"alt\""
+                "\n  extra.dat: not expected",
+            result.message());
 }
 
 // Breaks a transfer off once more than `limit` bytes have moved.
@@ -116,17 +195,19 @@
 
   client.holedatenvz("ZR00001", L.string());
 
-  for (const auto& [name, data] : files) EXPECT_EQ(data, read_file(L / name)) << name;
-  EXPECT_EQ(user_db, read_file(L / "zr45v2u.vdr"));
-  EXPECT_EQ("alt", read_file(L / "ss.db"));
-  EXPECT_EQ((std::set<std::string>{"a.vdr", "b.txt", "Readme.TXT", "c.dtd", "d.dat", "vk.db", "zr45v2u.vdr", "ss.db"}),
-            names_in(L));
+  Files fetched = files;
+  fetched["zr45v2u.vdr"] = user_db;
+  fetched["ss.db"] = "alt";
+  EXPECT_TRUE(holds_exactly(L, fetched));
   // This is the parent of L, where "..\\x" would land if its name were taken as a path.
   EXPECT_TRUE(names_in(work.path()).empty());
-  EXPECT_EQ((std::set<std::string>{"a.vdr", "b.txt", "Readme.TXT", "c.dtd", "..\\x", "zr45v2.vdr.upload"}),
-            names_in(folder));
+  // What stays on the server has to keep its content too, and so do the two files that are not
+  // fetched at all.
+  Files kept = {{"..\\x", "outside"}, {"zr45v2.vdr.upload", "halb"}};
+  for (const char* name : {"a.vdr", "b.txt", "Readme.TXT", "c.dtd"}) kept[name] = files.at(name);
+  EXPECT_TRUE(holds_exactly(folder, kept));
   // The user folder follows the same rule: the database stays and ss.db is moved.
-  EXPECT_EQ((std::set<std::string>{"zr45v2u.vdr"}), names_in(users));
+  EXPECT_TRUE(holds_exactly(users, {{"zr45v2u.vdr", user_db}}));
 
   EXPECT_TRUE(client.konvertiert);
   const std::string p = program.path().string();
@@ -155,7 +236,7 @@
 
   EXPECT_EQ("Bankleitzahlen", read_file(L / "reserve" / "IBK.txt"));
   EXPECT_EQ("weg", read_file(L / "reserve" / "extra.dat"));
-  EXPECT_EQ((std::set<std::string>{"IBK.txt"}), names_in(folder));
+  EXPECT_TRUE(holds_exactly(folder, {{"IBK.txt", "Bankleitzahlen"}}));
   EXPECT_FALSE(client.konvertiert);
   // The user folder is shared with the other tests. remove does not fail when the fetch has
   // already taken the file away.
@@ -238,22 +319,27 @@
     write_file(L / "zr45v2.vdr", company_db);
     write_file(L / "zr45v2u.vdr", user_db);
     EXPECT_TRUE(client.bringedatenvz(L.string(), "ZR00002", D));
-    EXPECT_EQ(company_db, read_file(company("ZR00002") / "zr45v2.vdr"));
-    EXPECT_EQ(user_db, read_file(user_folder() / "zr45v2u.vdr"));
-    EXPECT_EQ(!D, fs::exists(L / "zr45v2.vdr"));
-    EXPECT_EQ(!D, fs::exists(L / "zr45v2u.vdr"));
+    // The new files are complete, and no temporary name is left behind beside them.
+    EXPECT_TRUE(holds_exactly(company("ZR00002"), {{"zr45v2.vdr", company_db}}));
+    EXPECT_TRUE(holds_exactly(user_folder(), {{"zr45v2u.vdr", user_db}}));
+    if (D) {
+      EXPECT_FALSE(fs::exists(L / "zr45v2.vdr"));
+      EXPECT_FALSE(fs::exists(L / "zr45v2u.vdr"));
+    } else {
+      // The session goes on with the working pair, so it must be unchanged and not just present.
+      EXPECT_TRUE(holds(L / "zr45v2.vdr", company_db));
+      EXPECT_TRUE(holds(L / "zr45v2u.vdr", user_db));
+    }
     // The emergency folder is named by the company number without its leading zeros, "2" for
     // ZR00002. After a successful upload it must not exist.
     EXPECT_FALSE(fs::exists(L / "2"));
-    // no temporary name is left behind
-    EXPECT_EQ((std::set<std::string>{"zr45v2.vdr"}), names_in(company("ZR00002")));
-    EXPECT_EQ((std::set<std::string>{"zr45v2u.vdr"}), names_in(user_folder()));
     EXPECT_FALSE(D_Z4->Visible());
   }
 }
 
 TEST_F(Transfers, AFailedUserUploadSendsNoCompanyFileAndKeepsBothInTheEmergencyCopy) {
   write_file(company("ZR00002") / "zr45v2.vdr", "alter Stand");
+  write_file(user_folder() / "zr45v2u.vdr", "alter Benutzerstand");
   const std::string company_db = random_bytes(100000, 6);
   write_file(L / "zr45v2.vdr", company_db);
   write_file(L / "zr45v2u.vdr", "benutzer");
@@ -263,11 +349,14 @@
 
   EXPECT_FALSE(client.bringedatenvz(L.string(), "ZR00002", true));
 
-  EXPECT_EQ("alter Stand", read_file(company("ZR00002") / "zr45v2.vdr"));
-  EXPECT_EQ(company_db, read_file(L / "2" / "zr45v2.vdr"));
-  EXPECT_EQ("benutzer", read_file(L / "2" / "zr45v2u.vdr"));
+  // The server still has the old state of both databases.
+  EXPECT_TRUE(holds_exactly(company("ZR00002"), {{"zr45v2.vdr", "alter Stand"}}));
+  EXPECT_TRUE(holds(user_folder() / "zr45v2u.vdr", "alter Benutzerstand"));
+  EXPECT_TRUE(holds(L / "2" / "zr45v2.vdr", company_db));
+  EXPECT_TRUE(holds(L / "2" / "zr45v2u.vdr", "benutzer"));
   // the upload ended early: the working pair stays for the caller
-  EXPECT_TRUE(fs::exists(L / "zr45v2.vdr"));
+  EXPECT_TRUE(holds(L / "zr45v2.vdr", company_db));
+  EXPECT_TRUE(holds(L / "zr45v2u.vdr", "benutzer"));
 }
 
 TEST_F(Transfers, ABrokenOffUploadLeavesTheServersFileIntact) {
@@ -281,9 +370,8 @@
 
   EXPECT_FALSE(client.bringedatenvz(L.string(), "ZR00003", true));
 
-  EXPECT_EQ(old_db, read_file(company("ZR00003") / "zr45v2.vdr"));
-  EXPECT_EQ((std::set<std::string>{"zr45v2.vdr"}), names_in(company("ZR00003")));
-  EXPECT_EQ(company_db, read_file(L / "3" / "zr45v2.vdr"));
+  EXPECT_TRUE(holds_exactly(company("ZR00003"), {{"zr45v2.vdr", old_db}}));
+  EXPECT_TRUE(holds(L / "3" / "zr45v2.vdr", company_db));
   // No user database was written to L in this test, so the copy has none either; its absence does
   // not make the copy fail.
   EXPECT_FALSE(fs::exists(L / "3" / "zr45v2u.vdr"));
@@ -310,14 +398,17 @@
   EXPECT_FALSE(client.bringedatenvz(L.string(), "ZR00004", true));
 
   dialogs.verify();
-  EXPECT_EQ(company_db, read_file(L / "zr45v2.vdr"));
+  EXPECT_TRUE(holds(L / "zr45v2.vdr", company_db));
+  // The file in the way is not the program's own, so it must not be touched either.
+  EXPECT_TRUE(holds(L / "4", "im Weg"));
 }
 
 TEST_F(Transfers, ALargeUploadMovesTheBarMonotonicallyToItsMaximum) {
   // The bar counts in units of 1024 bytes, so its last value is 50000000 / 1024 = 48828, with the
   // remainder dropped.
   const std::int64_t size = 50 * 1000 * 1000;
-  write_file(L / "zr45v2.vdr", random_bytes(size, 10));
+  const std::string company_db = random_bytes(size, 10);
+  write_file(L / "zr45v2.vdr", company_db);
   std::vector<int> values;
   QObject::connect(&D_Z4->ProgressBar2, &QProgressBar::valueChanged, [&](int value) {
     // After the transfer the window is hidden and the bar goes back to 0. Recording that step
@@ -334,7 +425,10 @@
   ASSERT_GT(values.size(), 10u);
   for (size_t i = 1; i < values.size(); ++i) ASSERT_LE(values[i - 1], values[i]) << "at " << i;
   EXPECT_EQ(size / 1024, values.back());
-  EXPECT_EQ(fs::file_size(L / "zr45v2.vdr"), fs::file_size(company("ZR00005") / "zr45v2.vdr"));
+  // Both sides are compared with the bytes written above: equal sizes alone would not show a
+  // block that was sent twice or in the wrong place.
+  EXPECT_TRUE(holds(company("ZR00005") / "zr45v2.vdr", company_db));
+  EXPECT_TRUE(holds(L / "zr45v2.vdr", company_db));
 }
 
 TEST_F(Transfers, TheWaitWindowIsGrabbedWithItsBarHalfWay) {
